PrepareSessionBus promises that no connection made by this process, ours or Qt's, starts a bus daemon through the D-Bus autolaunch. That promise breaks when DBUS_SESSION_BUS_ADDRESS already names autolaunch, alone or as one alternative in a ';' list. The address is accepted unchanged and the function returns true. Autolaunch alternatives in a preset address should be left out for the whole process, while the other alternatives stay usable in their order. If autolaunch is all that was set, the result should be the same as with no address set, including a false answer when no bus socket exists. Addresses without autolaunch must stay untouched.

PrepareSessionBus exists so that a program may talk to a session bus but never starts one. The header says this directly: without a bus, the address is set to one that names no transport, so that neither our connections nor Qt's trigger the D-Bus autolaunch. The present code keeps that promise when DBUS_SESSION_BUS_ADDRESS is unset or empty. When the variable has any other value, the function only compares it with kNoBusAddress and returns true if the two differ.

That comparison is too weak, because a D-Bus address can itself ask for autolaunch. With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", the present line sees a non-empty string that is not "disabled:", returns true and leaves the environment alone. The client library then does at the first connection what the function is meant to prevent. The runtime folder's socket is not even considered, because the early return comes before the XDG_RUNTIME_DIR check. So an explicit "autolaunch:" is treated as evidence of a running bus, although it only says how to find or start one.

The address can also be a list separated by ';', where the client tries each entry in turn. With "unix:path=/run/user/1000/bus;autolaunch:", the present code again returns true and leaves both entries in place. If the socket in the first entry is dead, the connection moves on to the second entry and a daemon may be started. Comparing the whole value with "autolaunch:" would therefore fix only the simplest case. An autolaunch entry can also carry options after the colon, so the test has to be a prefix test on each entry, not an equality test.

I want to remove only the autolaunch entries and keep the rest. Rejecting the whole address as soon as it mentions autolaunch would be shorter, but it would discard a perfectly good socket that the user named, possibly one outside XDG_RUNTIME_DIR. Returning false without touching the environment would not help either. Both main programs call PrepareSessionBus for its effect on the environment and ignore the result, so Qt's own connections would still see the autolaunch entry. The filtered address has to be written back.

WithoutAutolaunch takes a copy of the address and walks it entry by entry, erasing each entry that starts with kAutolaunchTransport. For the list above, the second entry starts at index 29 and ends at 40, the end of the string. Because it is the last entry, the erase starts at index 28 and also takes the ';' before it, which leaves "unix:path=/run/user/1000/bus" with no trailing separator. When an autolaunch entry comes first, the erase takes the ';' after it instead. The start index then stays where it is, so a second autolaunch entry directly behind the first is examined too.

If the set value is just "autolaunch:", the helper returns an empty string and PrepareSessionBus continues to the XDG_RUNTIME_DIR check, as it does for an unset variable. The outcome is then either the bus socket with true, or the address with no transport with false. This is a visible change for ScreenSaverInhibitor, which checks the result: it can now get false where it got true before. I think that is the right answer, since no bus is known to be there. The cost is that autolaunch can sometimes find a daemon that is already running, and we give that up. The function already makes the same choice when no address is set, so the two cases become consistent.

An address without an autolaunch entry must come through exactly as it was set. The helper therefore erases nothing else: an empty entry or a trailing ';' that the user wrote is left as it is. PrepareSessionBus calls setenv in this branch only when the filtered string differs from the original. The comparison with kNoBusAddress now uses the filtered string, so "disabled:" still answers false on a second call, and "disabled:;autolaunch:" becomes "disabled:" and answers false as well.

One detail concerns lifetime. getenv returns a pointer into the environment, and setenv on the same name may invalidate it. Since this branch can now write the variable that it has just read, I copy the value into a std::string before doing anything else. The helper also relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in. The comment at the top of the file says that an address already set is kept, which is no longer the whole truth, so it has to describe the new rule.

Tests should pin down both the return value and the resulting variable. Useful cases are "autolaunch:" alone with and without a socket in the runtime folder, and an autolaunch entry with options. Lists should have the autolaunch entry first, in the middle and last, with the remaining entries in their original order. A plain unix address and one with a trailing ';' should come back unchanged, and a second call should give the same answer as the first.

@@ -2,14 +2,16 @@
  * Decides from argv and the environment alone, before any Qt object exists, whether Qt will find
  * somewhere to draw, and settles the session bus address. HasGraphicalSession splits the chosen
  * platform list at ';' and accepts the first plugin that needs no window system; otherwise it
- * falls back to DISPLAY or WAYLAND_DISPLAY. PrepareSessionBus keeps an address already set,
- * otherwise names the runtime folder's bus socket or an address with no transport. It writes that
- * address into the environment, so every later connection in the process sees it.
+ * falls back to DISPLAY or WAYLAND_DISPLAY. PrepareSessionBus keeps an address already set, less
+ * any autolaunch entry in it, which could start a bus daemon. When nothing is left of it, or none
+ * was set, it names the runtime folder's bus socket or an address with no transport. The address
+ * it settles on stands in the environment, so every later connection in the process sees it.
  */
 #include "DesktopSession.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,9 @@
 
 // A bus address without a known transport: a connection attempt fails at once.
 constexpr const char* kNoBusAddress = "disabled:";
+
+// How an address entry begins that lets the client library start a bus daemon; options may follow.
+constexpr std::string_view kAutolaunchTransport = "autolaunch:";
 
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
@@ -40,6 +45,25 @@
 bool NeedsWindowSystem(std::string_view plugin) {
   // Empty means Qt's default plugin, which needs a display.
   return plugin.empty() || plugin == "xcb" || plugin.starts_with("wayland");
+}
+
+// The bus address without its autolaunch entries; empty when it holds nothing else. A bus address
+// is a list split at ';', whose entries a client tries in turn. The other entries keep their order
+// and spelling, so an address with no autolaunch entry comes back unchanged.
+std::string WithoutAutolaunch(std::string address) {
+  size_t start = 0;
+  while (start < address.size()) {
+    const size_t end = std::min(address.find(';', start), address.size());
+    if (std::string_view(address).substr(start).starts_with(kAutolaunchTransport)) {
+      // One ';' goes with the entry: the one before it when it is the last of several, otherwise
+      // the one after it. start stays, as the next entry has moved up to it.
+      const size_t from = end == address.size() && start > 0 ? start - 1 : start;
+      address.erase(from, end + 1 - start);
+    } else {
+      start = end + 1;
+    }
+  }
+  return address;
 }
 
 }  // namespace
@@ -70,10 +94,18 @@
 }
 
 bool PrepareSessionBus() {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // An address already set is used as it stands; kNoBusAddress itself answers false, so a second
-  // call gives the same answer as the first.
-  if (address && *address) return std::string_view(address) != kNoBusAddress;
+  if (const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS"); value && *value) {
+    // A copy, because setenv may invalidate what getenv returned.
+    const std::string address = value;
+    const std::string usable = WithoutAutolaunch(address);
+    if (!usable.empty()) {
+      // Without an autolaunch entry the address is used as it stands.
+      if (usable != address) ::setenv("DBUS_SESSION_BUS_ADDRESS", usable.c_str(), 1);
+      // kNoBusAddress itself answers false, so a second call gives the same answer as the first.
+      return usable != kNoBusAddress;
+    }
+    // Nothing but autolaunch was set: go on as if no address were.
+  }
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
     const std::string socket = std::string(runtime) + "/bus";
     struct stat info {};
